The merge and search tests leave several documented results unchecked. `readStringMerge` without `same` is not covered, and neither is `findOffsetOfUInt32KeyInZeqRsp`. The number and enable/disable extracts never have their `same` looked at, and a merged `on` of true is also the value the variable starts with. Nothing pins down what a merge adds to `errors` after a refusal, a difference or a lost connection, or which record a search returns when two match. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

These tests describe a small contract: a merge takes one key from several records, `same` turns false at the first difference, a failure returns 1, and in both cases the text ends up empty and the number 0. The present checks cover much of that, but several outputs are passed in and then never looked at. A regression in one of those outputs would go unnoticed. I want to close these gaps without changing what is already asserted.

The clearest case is the extract loop. `same` is set to the opposite of the expected value once, before `extractStringMerge`, and is checked after that call. `extractUInt32Merge` and `extractEnableDisableMerge` then receive the same variable, but only their return code and their value are compared. If either of them stopped writing `same`, the loop would still pass.

Take the indexes {1, 3}, where `r.same` is false. Under the present lines `same` starts as true, the string extract sets it to false, and nobody reads it after the check that follows that call. If the number extract wrongly set it to true, no check would see it. Under the new lines `same` goes back to true before the number extract and must be false after it, and the same happens around the enable/disable extract.

The flag `on` has a similar weakness. It starts as true in every row, and for {2} the expected result is also true, so an `extractEnableDisableMerge` that returned 0 without touching its output would pass that row. Starting it at `r.number != 7` makes it false for {2} and true wherever false is expected. The final comparison with `r.number == 7` therefore needs a real write in each row. I also add the row {3}, which merges to "B" and 8. This gives a successful merge whose `on` is false, whereas the false results checked so far come from an empty list, a difference or a failure.

`readStringMerge` has a second overload that takes no `same`. The interface describes both overloads with one comment: the value is empty when the records differ, and records behind the first difference are not read. I infer that it probably delegates to the longer form and drops the flag. The simplest way to pin it down is to run it in the existing read loop with the same expected code, text and request count. A separate table would only repeat the same rows.

In that loop I reset `name` to "old" and call `store.forget()` before the extra call. Without the reset, the text left by the first string merge would satisfy the comparison even if the overload wrote nothing. Without `forget()`, the count would include the requests of the number merge that runs just before it. For {1, 3, 5} the overload must therefore replace "old" with an empty text after exactly two requests.

The content of `errors` after a merge is not covered in the places I touch. The interface promises one text for each refusal and says that the vector is appended to and never cleared. Record 5 is refused for every get that names it, so it is the natural probe. Merging {1, 3, 5} stops at the difference and must leave `errors` empty. Merging {1, 5, 3} must then add one text. A number merge of {5, 5} fails at its first index, so the total must be 2, not 3.

I put this in its own test instead of adding an expected error count to the table. The row type is shared by the read and extract loops, and an extract has no `errors` argument, so a new column would mean nothing for half of its users. I also leave out the missing record 99, because how many texts that case yields depends on how the store answers, and that would still have to be checked.

A lost connection is the other kind of failure. The interface separates it from a refusal: a local failure is at most a log line, so `errors` has to stay empty. `store.hangUp()` makes the store end the connection instead of answering. After that, a string merge and a number merge must each return 1, replace "old" and 4711 with the empty values, and set `same` to true, because no difference was found. I do not assert the log lines or the request count there, since those depend on how the client reconnects.

The check for a row without the key is also weaker than its comment. The comment says the merge fails instead of reporting a difference, yet `same` starts as true and is never read, and `name` starts empty and is not compared either. I start them at false and "old" and check both after {1, 4}. I add {1, 3, 4} as the counterpart: row 3 already differs, so the merge returns 0 with `same` false and never reaches the row that lacks the key.

For the searches, the test name claims that they go in the order of the rows, but its lines do not prove it. Searching for "A" and asking for "n" gives 7 for record 1 and for record 2 alike, so a search that returned the last match would pass. Asking for "index" tells them apart: the answer must be 1. The number search for 7 gets the same treatment, with `found` set to 4711 beforehand so that the 1 left by the string search cannot satisfy the check by accident.

`findOffsetOfUInt32KeyInZeqRsp` returns a row number, not an index, and the two are easy to confuse. The out-of-order table suits it well. Index 3 stands in row 0, index 2 stands in row 3, and the number 7 is held by rows 1 and 3, so the first match is 1. A value that no row holds must return 1 and add nothing to `errors`. I do not assert the offset after that failure, because out-arguments mean something only after a 0.

Since that table is now needed by two tests, I move it from the extract test into the fixture with its content unchanged. The alternative is a second copy of the JSON text, and the two could drift apart. The comment about the order of the rows moves with it, while the extract test keeps the sentence on why the order matters there. The opening comment of the file also needs to mention `errors` and the row number.

Every new expectation rests on the documented interface or on behaviour that the neighbouring checks already establish for a sibling call. The one real inference is that the sibling forms share their handling of `same` and of the emptied value. The existing assertions all stay, and where a starting value changes, it only makes the assertion after it harder to satisfy.

@@ -3,7 +3,8 @@
  * all of them agree. A difference clears `same` and stops at that record. A failure returns 1.
  * Either case leaves the text empty and the number 0. The read tables count the fake store's
  * requests to show where a merge stops. The extract tables work on a loaded table and ask nothing.
- * The last tests cover index searches by a string or a number key.
+ * A refusal adds one text to `errors`; a difference or a lost connection adds none. The last tests
+ * cover index searches by a string or a number key, and the search for a row number in a table.
  */
 #include "tests/db/DbTest.h"
 
@@ -25,6 +26,13 @@
         store.put("rx", 5, R"("name":"A","n":7,"on":"enabled")");
         store.refuse("get", "rx", 5);
     }
+
+    // Records 1 to 4 as a loaded table. The rows are out of index order and row 4 holds only its
+    // index.
+    const ZeqPtr table{json_loads(
+        R"({"rows":[{"index":3,"name":"B","n":8,"on":"disabled"},{"index":1,"name":"A","n":7,"on":"enabled"},
+                    {"index":4},{"index":2,"name":"A","n":7,"on":"enabled"}]})",
+        0, nullptr)};
 };
 
 // One case: the indexes to merge, the expected return code and `same`, the expected merged text
@@ -67,44 +75,86 @@
         EXPECT_EQ(store.requests().size(), r.requests);
         EXPECT_EQ(number, r.number);
         EXPECT_EQ(same, r.same);
+        // The form without `same` gives the same text and stops at the same record.
+        name = "old";
+        store.forget();
+        EXPECT_EQ(Db::db.readStringMerge("rx", r.indexes, "name", name, errors), r.result);
+        EXPECT_EQ(store.requests().size(), r.requests);
+        EXPECT_EQ(name, r.name);
     }
 }
 
+TEST_F(DbMerge, ARefusalAddsOneTextAndADifferenceNone) {
+    std::string name;
+    unsigned number = 0;
+    bool same = true;
+    // The difference at 3 ends the merge before the refused record 5 is asked for.
+    EXPECT_EQ(Db::db.readStringMerge("rx", {1, 3, 5}, "name", name, same, errors), 0U);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Db::db.readStringMerge("rx", {1, 5, 3}, "name", name, same, errors), 1U);
+    EXPECT_EQ(errors.size(), 1U);
+    // The first refusal ends the merge, and its text is added to the one that is already there.
+    EXPECT_EQ(Db::db.readUInt32Merge("rx", {5, 5}, "n", number, same, errors), 1U);
+    EXPECT_EQ(errors.size(), 2U);
+}
+
+// No answer is a failure like a refusal, but there is nothing to translate into `errors`.
+TEST_F(DbMerge, ALostConnectionFailsWithoutAText) {
+    store.hangUp();
+    std::string name = "old";
+    unsigned number = 4711;
+    bool same = false;
+    EXPECT_EQ(Db::db.readStringMerge("rx", {1, 2}, "name", name, same, errors), 1U);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(same);
+    same = false;
+    EXPECT_EQ(Db::db.readUInt32Merge("rx", {1, 2}, "n", number, same, errors), 1U);
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DbMerge, ExtractsFindTheRowsWhateverTheirOrder) {
-    // The rows are out of index order and row 4 holds only its index, so an extract must find each
-    // row by its "index" member.
-    const ZeqPtr table(json_loads(
-        R"({"rows":[{"index":3,"name":"B","n":8,"on":"disabled"},{"index":1,"name":"A","n":7,"on":"enabled"},
-                    {"index":4},{"index":2,"name":"A","n":7,"on":"enabled"}]})",
-        0, nullptr));
+    // The rows of `table` are out of index order, so an extract must find each row by its "index"
+    // member.
     // {1, 3, 99} returns 0 because the difference at 3 ends the merge before 99 is looked for. {1,
     // 99, 3} returns 1 because 99 has no row.
     const Expected rows[] = {
         {{}, 0, true, "", 0, 0},         {{2}, 0, true, "A", 7, 0},        {{2, 1}, 0, true, "A", 7, 0},
         {{1, 3}, 0, false, "", 0, 0},    {{1, 3, 99}, 0, false, "", 0, 0}, {{99}, 1, true, "", 0, 0},
-        {{1, 99, 3}, 1, true, "", 0, 0},
+        {{1, 99, 3}, 1, true, "", 0, 0}, {{3}, 0, true, "B", 8, 0},
     };
     for (const Expected& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.indexes));
         std::string name = "old";
         unsigned number = 4711;
-        bool on = true;
+        // The opposite of what the row expects, as with `same`.
+        bool on = r.number != 7;
         bool same = !r.same;
         EXPECT_EQ(Db::db.extractStringMerge(table.get(), r.indexes, "name", name, same), r.result);
         EXPECT_EQ(name, r.name);
         EXPECT_EQ(same, r.same);
+        same = !r.same;
         EXPECT_EQ(Db::db.extractUInt32Merge(table.get(), r.indexes, "n", number, same), r.result);
         EXPECT_EQ(number, r.number);
+        EXPECT_EQ(same, r.same);
+        same = !r.same;
         EXPECT_EQ(Db::db.extractEnableDisableMerge(table.get(), r.indexes, "on", on, same), r.result);
+        EXPECT_EQ(same, r.same);
         // "on" is "enabled" exactly in the rows whose n is 7, and false is expected wherever no
         // number was merged.
         EXPECT_EQ(on, r.number == 7);
     }
-    std::string name;
-    bool same = true;
+    std::string name = "old";
+    bool same = false;
     // Row 4 lacks "name", so this merge fails instead of reporting a difference.
     EXPECT_EQ(Db::db.extractStringMerge(table.get(), {1, 4}, "name", name, same), 1U)
         << "a row without the key";
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(same);
+    // Here the difference at 3 ends the merge before row 4 is reached.
+    EXPECT_EQ(Db::db.extractStringMerge(table.get(), {1, 3, 4}, "name", name, same), 0U);
+    EXPECT_FALSE(same);
     EXPECT_TRUE(store.requests().empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -117,6 +167,12 @@
     EXPECT_EQ(found, 3U);
     EXPECT_EQ(Db::db.findIndexOfStringKey("rx", "n", "name", "A", found, errors), 0U);
     EXPECT_EQ(found, 7U);
+    // Records 1 and 2 both hold "A" and 7, and the first of them is the one found.
+    EXPECT_EQ(Db::db.findIndexOfStringKey("rx", "index", "name", "A", found, errors), 0U);
+    EXPECT_EQ(found, 1U);
+    found = 4711;
+    EXPECT_EQ(Db::db.findIndexOfUInt32Key("rx", "n", 7, found, errors), 0U);
+    EXPECT_EQ(found, 1U);
     EXPECT_EQ(Db::db.findIndexOfUInt32Key("rx", "n", 8, found, errors), 0U);
     EXPECT_EQ(found, 3U);
     found = 4711;
@@ -128,6 +184,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An offset counts the rows of the loaded table from 0, whatever index they hold. The number 7
+// stands at offsets 1 and 3, and the first is the one found.
+TEST_F(DbMerge, AnOffsetIsTheNumberOfTheRowInTheTable) {
+    unsigned offset = 4711;
+    EXPECT_EQ(Db::db.findOffsetOfUInt32KeyInZeqRsp(table.get(), "index", 3, offset, errors), 0U);
+    EXPECT_EQ(offset, 0U);
+    EXPECT_EQ(Db::db.findOffsetOfUInt32KeyInZeqRsp(table.get(), "index", 2, offset, errors), 0U);
+    EXPECT_EQ(offset, 3U);
+    EXPECT_EQ(Db::db.findOffsetOfUInt32KeyInZeqRsp(table.get(), "n", 7, offset, errors), 0U);
+    EXPECT_EQ(offset, 1U);
+    EXPECT_EQ(Db::db.findOffsetOfUInt32KeyInZeqRsp(table.get(), "index", 99, offset, errors), 1U);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(store.requests().empty());
+}
+
 // The store holds no "connection" records, so its get answers errno 1009. The number search fails
 // quietly, while the string search adds one error and logs one level-1 message.
 TEST_F(DbMerge, AResourceWithoutEntriesIsNotFoundButOnlyANumberIsSearchedInSilence) {
